The INI fuzz target lets through writes that break what `IniText::Set` promises. A write to an entry that already exists can pass by slipping in a second line, a write to a missing entry can pass by overwriting a comment, and a CR LF file can pick up a bare LF. Make the target check that existing entries are rewritten within their line, that missing entries only add lines, at the end when the file has no `[`, and that a file with one kind of line end keeps it. Other spellings of the written names among the writes should read the new value too.

After a stored write, the target compares the bytes before and after through `ChangeWithinOneLine`. That function sets aside the common start and end and only asks whether the remaining part of `before` contains a `'\n'`. It never looks at what took that part's place, and it treats a rewrite and an insertion as equally good outcomes. The caller knows which of the two is due, because `others[i]` holds what `Find` returned for this entry before the write, but that knowledge is used only for the case where the value is already held.

The contract in `IniText.h` is stricter than that. A write changes the value part of one line, or adds a line or section. A missing key goes after the last entry of its section, a missing section goes at the end, and both use the file's own line end. A broken `Set` could violate several of these points and still satisfy the checks here.

Take the file `"[s]\nk=1\n"` and a write of `2` to `k` in `s`. Suppose `Set` wrongly produced `"[s]\nk=2\nk=1\n"`. The first matching key wins, so `Find` returns `2`. The common start is 6 bytes and the common end is 2 bytes, which covers all 8 bytes of `before`, so `ChangeWithinOneLine` sees an empty remainder and returns true. With the new check, the part put in is `"2\nk="`. It contains a line feed although `others[i]` held `1`, so the property breaks. A correct write gives `"[s]\nk=2\n"`, where the part put in is just `"2"`, and that passes.

The opposite mistake is overwriting something when the key is missing. If `"[s]\n;c\n"` became `"[s]\nk=1\n"`, the part taken out would be `";c"`, which has no line feed, so the present check accepts the loss of a comment. For a missing entry I want the part taken out to be empty and the part put in to contain a line feed, since a new line always needs at least one line end to separate it from its neighbour.

To express both cases I turn the comparison into a function that returns what it found: the position, the bytes taken out and the bytes put in. The scanning loops stay as they are, and the judgement moves to the caller, where `others[i]` is at hand. Passing a flag into `ChangeWithinOneLine` would also work, but then a failure would print only the name of the helper. With separate `QUORREL_REQUIRE` conditions, the message names the property that broke. The old requirement that the part taken out lies within one line is kept as its own condition.

For placement I check only what can be decided without writing a second INI reader in the target. If `before` contains no `[`, no section can exist, so the new section must follow every existing byte and the change must start at `before.size()`. A full model of sections would have to guess at details such as malformed headers, and a wrong guess would abort on correct behaviour.

Line ends need some care. I only judge a file whose line ends are all of one kind, because the header does not say which one wins in a mixed file. A CR that is not followed by LF also rules a file out. For example, `"[s]\nx\r"` is an LF file with a stray CR at its end, and correctly adding `"\n"` there creates a CR LF pair. A check that ignored stray CRs would raise a false alarm on that input. A file without any line end sets no expectation either.

With `"[s]\r\nk=1\r\n"` and a write of `2` to the missing key `n`, a result ending in `"n=2\n"` passes today. Under the new check, the line end found before is `"\r\n"`, while the result mixes both kinds and yields an empty view, so the comparison fails. A result ending in `"n=2\r\n"` passes. I take the line end from `before` at every write, not once from the input, so a file that gains its first line ends during the run is held to them afterwards.

The loop over the other writes skips any write for which `SameEntry` is true. That is exactly where trimming and case folding matter: a write to `" K"` should make `"k"` read the same new value in the same section. Both are names the input already supplies, so I compare `Find` with `w.value` in that case and with `others[j]` otherwise. This loses none of the existing comparisons.

One lifetime point matters. The views of the bytes put in refer to the storage of `ini.bytes()`, so they must be used before the next `Set`, and the checks run ahead of the repeated write. The line end is a view of a string literal and has no such limit. This target is itself the test, so the two rewrite and insertion examples and the CR LF example would make sensible seed inputs. The comment at the top should state the new properties.

@@ -1,7 +1,9 @@
 // The INI engine: a random file and a run of random writes. Reading never fails; a write is
 // refused exactly when its names or value cannot be stored, and then changes nothing; a stored
-// value reads back as written; no other line and no other entry changes; a write of the value
-// already held leaves the bytes as they were.
+// value reads back as written, under any spelling of its names among the writes; no other line
+// and no other entry changes; a write of the value already held leaves the bytes as they were.
+// An entry that is there is rewritten within its line; a missing one only adds lines, at the end
+// when the file has no "["; a file with one kind of line end keeps to it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,9 +43,16 @@
            quorrel::cp1251::EqualNoCase(Trim(a.key), Trim(b.key));
 }
 
+// What a write did: at offset `at`, the bytes `removed` gave way to the bytes `added`. Both view
+// the compared texts.
+struct Change {
+    std::size_t at;
+    std::string_view removed, added;
+};
+
 // The bytes that differ between `before` and `after`, once their common start and end are set
-// aside, lie within one line of `before`, or are a pure insertion.
-bool ChangeWithinOneLine(std::string_view before, std::string_view after) {
+// aside. A pure insertion removes nothing.
+Change ChangeBetween(std::string_view before, std::string_view after) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) {
         ++head;
@@ -53,7 +62,30 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
     }
-    return before.substr(head, before.size() - head - tail).find('\n') == std::string_view::npos;
+    return {head, before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
+// The line end that `text` uses throughout; empty when it has none, mixes both, or holds a CR
+// without an LF after it (an LF added there would turn into a CR LF).
+std::string_view SoleLineEnd(std::string_view text) {
+    bool lf = false;
+    bool crlf = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                return "";
+            }
+            crlf = true;
+            ++i;
+        } else if (text[i] == '\n') {
+            lf = true;
+        }
+    }
+    if (lf == crlf) {
+        return "";
+    }
+    return lf ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const Write& w = writes[i];
         const std::string before = ini.bytes();
+        const std::string_view lineEnd = SoleLineEnd(before);
         std::vector<std::optional<std::string>> others;
         for (const Write& other : writes) {
             others.push_back(ini.Find(other.section, other.key));
@@ -93,11 +126,21 @@
         if (others[i] == std::optional<std::string>(w.value)) {
             QUORREL_REQUIRE(ini.bytes() == before);
         }
-        QUORREL_REQUIRE(ChangeWithinOneLine(before, ini.bytes()));
+        const Change change = ChangeBetween(before, ini.bytes());
+        QUORREL_REQUIRE(change.removed.find('\n') == std::string_view::npos);
+        if (others[i]) {
+            QUORREL_REQUIRE(change.added.find('\n') == std::string_view::npos);
+        } else {
+            QUORREL_REQUIRE(change.removed.empty());
+            QUORREL_REQUIRE(change.added.find('\n') != std::string_view::npos);
+            // Without a "[" there is no section yet, so the new one goes at the end.
+            QUORREL_REQUIRE(before.find('[') != std::string::npos || change.at == before.size());
+        }
+        QUORREL_REQUIRE(lineEnd.empty() || SoleLineEnd(ini.bytes()) == lineEnd);
         for (std::size_t j = 0; j < writes.size(); ++j) {
-            if (!SameEntry(writes[j], w)) {
-                QUORREL_REQUIRE(ini.Find(writes[j].section, writes[j].key) == others[j]);
-            }
+            const std::optional<std::string> expected =
+                SameEntry(writes[j], w) ? std::optional<std::string>(w.value) : others[j];
+            QUORREL_REQUIRE(ini.Find(writes[j].section, writes[j].key) == expected);
         }
         const std::string once = ini.bytes();
         QUORREL_REQUIRE(ini.Set(w.section, w.key, w.value) && ini.bytes() == once);
